Numeric expressions leave the fast loop in Evaluate for two kinds of token that it could run itself. Literals of forms 2, 4 and 6 go to the full token loop, and so do the call tokens TokCallFunctionAt, TokCallVariadic and TokCallVariadicAt, even when the result is a number. The rest of such an expression then stays on the slower path. Please let the fast loop take these literals and all four function call tokens. Values, errors, evaluation order and the point where a ContinueMark is honoured must stay as they are, including for calls that return a text.

Evaluate exists so that ordinary numeric expressions run on a local array of doubles, with the stream position in a local variable. Its own comment states the rule: at the first token of any other kind, the pending numbers move to the full token loop, which goes on from that token. That is the right rule for texts, but the fast loop also applies it to some tokens that produce plain numbers.

The first group is the literals. The inner switch takes forms 3 and 5, form 7 and form 1, and a comment says that texts and the forms 2, 4 and 6 go to TokLiteralRead. Forms 2 and 4 are 16-bit integers and form 6 is a 32-bit float, so all three fit a double exactly. Nothing about them needs an Eval. They are simply missing from the switch.

The second group is the function calls. Only TokCallFunction has a case in the fast loop. TokCallFunctionAt, which evaluates its address, and the two variadic tokens have cases only in EvalLoop. A variadic call that returns a number therefore moves the whole remainder of the expression to the Eval-based loop, although the result is the same fr.num[0] that the TokCallFunction case already pushes. The cost is not confined to the call, because every operand and operator after it runs in the full loop as well.

Take a stream with the literal token, form 2, the bytes E8 03, then a form 1 literal of 5, OpAdd and EndMark. Today the first token reaches the default branch of the literal switch and jumps to general with nothing pending, so the full loop computes the whole sum of 1005. With a case for form 2, the fast loop reads 1000, moves p past the form byte and the two value bytes, pushes 5, adds, and reaches EndMark without building an Eval. The result is still 1005.

Form 4 needs care because Read16 returns a signed value. The bytes 60 EA give -5536 from Read16, while the literal means 60000. Casting to uint16_t before the conversion to double restores that. Form 6 is copied into a float with memcpy, for the same alignment reason as the double in form 7, and then widened.

The length tests follow the pattern that is already there. With p on the form byte, forms 2 and 4 need three bytes and form 6 needs five. When fewer remain, the token goes to general before p has moved, so the full loop reads it again from the start and raises whatever it raises today. Unknown forms and texts keep going through the default branch, and the comment above that branch has to say so.

For the calls I want one routine that reads the operands and runs the body, used by both loops. TokCallFunctionRead and TokCallVariadicRead are close to identical today: both read the result type, a second byte and an address, then arguments, then EnterBody. They differ in how the arguments are read, in the grow flag passed to EnterBody, and in whether ContinuationCheck follows. Copying those differences into Evaluate for three more tokens would leave several versions of the same stream layout to keep in step.

RunFunctionCall therefore takes the token and derives both properties from it. The byte after the result type is the argument count for the fixed forms, and it is read and ignored for the variadic ones. A computed address is still evaluated before the arguments, because it stands before them in the stream, and it stays in an int64_t so that a stored address of 2^31 or more remains positive. ReadVariadicList or ReadArguments follows, and then EnterBody with grow set only for the fixed forms. The routine returns the result type and leaves the result in rt.results.

I also move the existing TokCallFunction case onto this routine. It currently tests for six bytes once and reads the operands directly, so it gives up that single check for separate bounds checks in the accessors. Next to running a function body, that should be a negligible cost. When the stream is short, the accessors raise at the exact operand, so the hand-over for a short operand group is no longer needed there.

The hard part is a call that returns a text. Once the body has run, jumping to general would read the token again and call the function a second time. The present case avoids this by returning through ContinueWithTextResult, and the other three tokens need the same exit. That function always runs ContinuationCheck after pushing the text, though, and TokCallVariadicRead deliberately does not. It therefore gets a checkContinuation parameter, which is false for the variadic tokens. ContinueAfterTextResult, which the decoded expressions use after fixed calls, passes true and so keeps its contract.

As an example, suppose a TokCallVariadic with result type 9 leaves isText0 set, and the next byte is a ContinueMark. In the full loop today, the text is pushed and the mark is left to the token loop. With the new case, r is 9 and isText0 is true, so control returns through ContinueWithTextResult with checkContinuation false, and the mark again goes to EvalLoop. If the function ran its check unconditionally, the statements after the mark would run as a nested activation, which would be a change of behaviour.

A numeric result keeps its order too. The stack depth is tested after the body has run, and the error is raised rather than handed over, because PushNum also raises only at that point in the full loop. The number is pushed before any continuation check, since nested statements may overwrite the results. After the call, p is reloaded from cs.pos. The position is stored before the operands are read, because a computed address and the arguments work on the shared stream.

One dependency deserves a check. Operators after these tokens now run in the fast loop instead of through ApplyOperator. For addition, subtraction, multiplication, nonzero division and the comparisons, ApplyOperator uses the same formulas inline. The integer operators and negation go through ApplyOtherOperator there, and they should already agree, because the same expressions with form 3 literals or plain calls take the fast route today. I would still confirm that before relying on it.

Tests should compare equivalent expressions. A form 2 literal of -1, a form 4 literal of 60000 and a form 6 literal of 0.5 each belong at the start of an expression and after a pending number, and once with the stream cut short. For calls, each of the four tokens should be run with a numeric and with a text result while a number is pending, and with a counter in the body to show that it runs once. A ContinueMark after a fixed and after a variadic call pins down one of the differences between them.

@@ -199,32 +199,36 @@
 
 namespace {
 
-void TokCallFunctionRead(Eval& e, bool computedAddress) {
-  CodeStream& cs = rt.code;
-  uint8_t r = cs.U8();
-  uint8_t count = cs.U8();
+// Whether call token tok takes a variable-argument list. After such a call no continuation check
+// follows, so the token loop goes on directly.
+inline bool IsVariadicCall(uint8_t tok) {
+  return tok == TokCallVariadic || tok == TokCallVariadicAt;
+}
+
+// Reads the operands of any of the four function call tokens, from the position just after the
+// token, and runs the body. Returns the result type; the result itself is left in rt.results, and
+// the continuation check is left to the caller, which must take the result first.
+uint8_t RunFunctionCall(uint8_t tok) {
+  CodeStream& cs = rt.code;
+  const bool variadic = IsVariadicCall(tok);
+  const bool computedAddress = tok == TokCallFunctionAt || tok == TokCallVariadicAt;
+  const uint8_t r = cs.U8();
+  // The variadic forms carry this byte too but do not use it; it is read there only to step over
+  // it.
+  const uint8_t count = cs.U8();
   // A computed address stands in the stream between the count and the arguments, so it is
-  // evaluated before ReadArguments. The 64-bit type keeps a stored address of 2^31 or more
-  // positive.
-  int64_t address = computedAddress ? Round32(EvalNumber()) : static_cast<int64_t>(cs.U32());
-  ReadArguments(count);
-  EnterBody(address, true);
+  // evaluated before them. The 64-bit type keeps a stored address of 2^31 or more positive.
+  const int64_t address = computedAddress ? Round32(EvalNumber()) : static_cast<int64_t>(cs.U32());
+  if (variadic) ReadVariadicList();
+  else ReadArguments(count);
+  EnterBody(address, !variadic);
+  return r;
+}
+
+void TokCallRead(Eval& e, uint8_t tok) {
+  const uint8_t r = RunFunctionCall(tok);
   PushFunctionResult(e, r);
-  ContinuationCheck();
-}
-
-void TokCallVariadicRead(Eval& e, bool computedAddress) {
-  CodeStream& cs = rt.code;
-  uint8_t r = cs.U8();
-  // The byte is read only to step over it; without this the address would be read one byte too
-  // early.
-  cs.U8();
-  int64_t address = computedAddress ? Round32(EvalNumber()) : static_cast<int64_t>(cs.U32());
-  ReadVariadicList();
-  EnterBody(address, false);
-  // Unlike TokCallFunctionRead, no continuation check follows, so the token loop goes on directly
-  // after the call.
-  PushFunctionResult(e, r);
+  if (!IsVariadicCall(tok)) ContinuationCheck();
 }
 
 void TokObjectPropertyRead(Eval& e, bool element) {
@@ -300,10 +304,9 @@
       case TokObjectProperty: TokObjectPropertyRead(e, false); break;
       case TokObjectArrayProperty: TokObjectPropertyRead(e, true); break;
       case TokParameter: TokParameterRead(e); break;
-      case TokCallFunction: TokCallFunctionRead(e, false); break;
-      case TokCallFunctionAt: TokCallFunctionRead(e, true); break;
-      case TokCallVariadic: TokCallVariadicRead(e, false); break;
-      case TokCallVariadicAt: TokCallVariadicRead(e, true); break;
+      case TokCallFunction: case TokCallFunctionAt: case TokCallVariadic: case TokCallVariadicAt:
+        TokCallRead(e, tok);
+        break;
       case TokCallLibrary: {
         // The result type precedes the library call's own operands in the stream, so it must be
         // read before the call.
@@ -393,8 +396,10 @@
 }
 
 // The same after a program function whose result is a text: the text is
-// pushed, the continuation check runs, and the full loop goes on.
-[[gnu::noinline]] uint8_t ContinueWithTextResult(const double* num, int n, double& numOut, std::string* strOut) {
+// pushed, the continuation check runs if the call has one (the variadic
+// calls do not), and the full loop goes on.
+[[gnu::noinline]] uint8_t ContinueWithTextResult(const double* num, int n, bool checkContinuation,
+                                                 double& numOut, std::string* strOut) {
   Eval e;
   numOut = 0.0;
   e.numOut = &numOut;
@@ -403,7 +408,7 @@
   // Pushed before the continuation check, whose statements may replace str[0] by calling another
   // function.
   e.PushStr(rt.results.str[0]);
-  ContinuationCheck();
+  if (checkContinuation) ContinuationCheck();
   EvalLoop(e);
   return Finish(e, numOut, strOut);
 }
@@ -414,10 +419,11 @@
 
 // One expression. The common tokens of numeric expressions (numeric
 // variables, literals, parameters and array elements, the inline arithmetic
-// and program function calls with a numeric result) run here on a stack of
-// plain doubles with the position in a register; at the first token of any
-// other kind the pending numbers move to the full token loop, which goes on
-// from that token. strOut is null when only the number is wanted.
+// and the four forms of program function call) run here on a stack of plain
+// doubles with the position in a register; at the first token of any other
+// kind the pending numbers move to the full token loop, which goes on from
+// that token. A call that returns a text moves them too, but the full loop
+// then goes on after the call. strOut is null when only the number is wanted.
 uint8_t Evaluate(double& numOut, std::string* strOut) {
   // Nested expressions come through here again, so the native stack is tested at each entry.
   if (platform::StackNearlyExhausted()) RaiseStackOverflow();
@@ -484,7 +490,26 @@
             v = d[p + 1];
             p += 2;
             break;
-          // Texts and the forms 2, 4 and 6 go to TokLiteralRead.
+          case 2:
+            if (size - p < 3) goto general;
+            v = Read16(d + p + 1);
+            p += 3;
+            break;
+          case 4:
+            // Unsigned: the bytes 60 EA are 60000, not -5536.
+            if (size - p < 3) goto general;
+            v = static_cast<uint16_t>(Read16(d + p + 1));
+            p += 3;
+            break;
+          case 6: {
+            if (size - p < 5) goto general;
+            float single;
+            std::memcpy(&single, d + p + 1, 4);
+            v = single;
+            p += 5;
+            break;
+          }
+          // Texts and unknown forms go to TokLiteralRead.
           default:
             goto general;
         }
@@ -530,23 +555,25 @@
         p = cs.pos;
         continue;
       }
-      case TokCallFunction: {
-        if (size - p < 6) goto general;
-        const uint8_t r = d[p];
-        const uint8_t count = d[p + 1];
-        const uint32_t address = static_cast<uint32_t>(Read32(d + p + 2));
-        cs.pos = p + 6;
-        ReadArguments(count);
-        EnterBody(address, true);
+      case TokCallFunction:
+      case TokCallFunctionAt:
+      case TokCallVariadic:
+      case TokCallVariadicAt: {
+        // The operands are read through the shared position. When the stream is too short for
+        // them, those reads raise at the exact operand, so no hand-over is needed for that.
+        cs.pos = p;
+        const uint8_t r = RunFunctionCall(tok);
+        const bool checkContinuation = !IsVariadicCall(tok);
         const FunctionResults& fr = rt.results;
         // A text cannot go on the stack of doubles. The call is already done, so the full loop
         // resumes after it rather than at the token.
-        if (r == 0 || (r == 9 && fr.isText0)) return ContinueWithTextResult(num, n, numOut, strOut);
+        if (r == 0 || (r == 9 && fr.isText0))
+          return ContinueWithTextResult(num, n, checkContinuation, numOut, strOut);
         // This raises instead of jumping to general: the body has already run, and reading the
         // token again would call it a second time.
         if (n >= kNumStackSize) RaiseEvalStackFull(false);
         num[n++] = fr.num[0];
-        ContinuationCheck();
+        if (checkContinuation) ContinuationCheck();
         p = cs.pos;
         continue;
       }
@@ -652,7 +679,7 @@
 uint8_t ContinueAfterTextResult(const double* num, int n, double& numOut, std::string* strOut) {
   // For use once the function body has run with its text in rt.results.str[0], but before the
   // continuation check, which is made here.
-  return ContinueWithTextResult(num, n, numOut, strOut);
+  return ContinueWithTextResult(num, n, true, numOut, strOut);
 }
 
 uint8_t ExpressionEvaluator(double& numOut, std::string& strOut) {
